The sixteen-lane gray kernel is hard to maintain. Levels and ListedEntries each spell out their arithmetic twice, once for the lower eight values and once for the upper eight, so a correction to one half can miss the other. Nothing explains why one of them turns a value that is not a number into INT_MIN and the other into 0. The last round of TransposeStore picks its 128-bit lanes with bare hex numbers. State each formula once, explain the not-a-number handling where it happens, and make the lane choices readable. Results must stay exactly the same.

Levels and ListedEntries both turn sixteen floats into sixteen ints. The arithmetic is done in double, and a 512-bit vector holds only eight doubles, so both functions work on two halves, lo from p and hi from p + 8. Today every step is written once for lo and once for hi: the load and widening, the multiplication, the clamp and the truncation. The two functions also end in the same two-line return expression, which joins the halves. Somebody who changes a scale or a clamp has to change matching lines in step, and a slip affects only lanes 0 to 7 or only lanes 8 to 15.

The second problem is subtler. The two functions treat a value that is not a number differently, and the only thing that decides it is the operand order of the min and max intrinsics. These return their second operand when either operand is not a number. Levels writes min(top, lo) and then max(bottom, ...), so the value is always second and passes through the clamp unchanged. ListedEntries writes max(lo, zero), so zero is second and replaces it. The comments state the two outcomes but not the cause, and swapping the operands to make the functions look alike would silently change results.

So I want each formula to exist once, for eight values, with the operand order explained beside it. EightLevels takes a pointer and returns eight clamped products, and EightListed does the same for the table entries. Levels and ListedEntries then each become a single call to Truncated, with the helper applied to p and to p + 8. Their names, parameters and return type stay as they are, which matters because the shared Colorize template names them as requirements on its Ops type.

Two steps are common to both formulas, and they get helpers too. Widened loads eight floats and converts them to double. Truncated converts two halves to int and puts the first into lanes 0 to 7 and the second into lanes 8 to 15. Truncated is also the right place to say that a value that is not a number becomes INT_MIN, because the conversion instruction does that and not the clamp in Levels.

I considered one shared clamp helper taking a lower and an upper bound, since both functions clamp. I reject it because the two clamps are deliberately different for a value that is not a number. A shared helper would need a flag or would break one of the callers. Two short functions with their operand order spelled out are safer than one that hides the distinction.

Three inputs to Levels show that nothing moves. For 0.5, the product is 125.0 and the level is 125, both now and afterwards. For 1e7, the product is 2.5e9, which the clamp brings down to 2147483647 in both forms. For a value that is not a number, the product is not a number either, min and max hand it on, and the conversion yields INT_MIN, whose low byte is 0. EightLevels performs the same multiplication, the same min and the same max in the same order, so these results follow directly.

ListedEntries can be checked the same way. For 0.5, the sum is 127.5 + 0.5 = 128.0 and the entry is 128. For 2.0, it is 510.5, which is clamped to 255. For -1.0, it is -254.5, which is raised to 0. A value that is not a number meets max with zero as the second operand and becomes 0 before the conversion, so Truncated never sees it. All of these hold under the present lines and under EightListed.

In the transposition, the first two rounds already use intrinsics whose names say what they do, unpacklo and unpackhi. The last round is different: it uses _mm512_maskz_shuffle_i32x4 with the selectors 0x44, 0xEE, 0x88 and 0xDD. A reader has to decode each byte into four two-bit fields to see that 0x44 takes lanes 0 and 1 of both operands, 0xEE takes lanes 2 and 3, 0x88 takes lanes 0 and 2, and 0xDD takes lanes 1 and 3. I give the four selectors names that say this: kLanes01, kLanes23, kLanes02 and kLanes13.

With those names the round can be followed on paper. Take k = 0: v0 holds lanes 0 and 1 of u[0] and then lanes 0 and 1 of u[4], and w0 holds the same lanes of u[8] and u[12]. Choosing lanes 0 and 2 of both gives lane 0 of all four groups, which is picture row 0, and choosing lanes 1 and 3 gives lane 1 of all four, which is picture row 4. The constants keep the same values and are constexpr, so they still serve as the immediate operands that the intrinsic requires. I leave the structure of the rounds alone, because the order of the shuffles is not what makes them hard to read.

This kernel has one constraint that ordinary refactoring does not. It is built for AVX-512F, and no function compiled here may be shared through the linker with code that runs on other processors. The new helpers are static members of Avx512Ops, and the constants sit beside kAll and kAll32, so they have the same internal linkage as their neighbours. No standard library header is needed. I also keep the masked intrinsic forms inside the helpers, since the comment above kAll explains that the unmasked ones provoke a warning about uninitialised values.

The helpers are small and defined inside the struct, so an optimising build will probably inline them and produce much the same instructions as today. I have not measured this, and a benchmark against the AVX2 kernel is worth running. The constants such as scale and top are now set up inside the eight-value helper, which is textually called twice per vector, but after inlining the compiler should merge them.

A test should compare KernelAvx512 with KernelBaseline, pixel by pixel, for both gray palettes on a processor where HasAvx512() is true. The grid should be asymmetric, so that swapped lanes or halves show up. It should also place values that are not numbers, both infinities, negative values and values past the int range in lower and upper halves of the sixteen-value runs. ListedEntries needs separate care: KernelAvx512 uses its own sixteen lanes only for the gray palettes and colours the others as KernelAvx2 does, so such a test does not reach ListedEntries, and its equivalence rests on reading the operand order.

@@ -18,37 +18,59 @@
 constexpr __mmask8 kAll = 0xFF;       // 8 lanes of 64 bits
 constexpr __mmask16 kAll32 = 0xFFFF;  // 16 lanes of 32 bits
 
+// The two 128-bit lanes that a shuffle_i32x4 takes from each of its operands,
+// those of the first operand going to the lower half of the result.
+constexpr int kLanes01 = 0x44;
+constexpr int kLanes23 = 0xEE;
+constexpr int kLanes02 = 0x88;
+constexpr int kLanes13 = 0xDD;
+
 struct Avx512Ops {
     using I = int __attribute__((vector_size(64)));
     static constexpr int kWidth = 16;
 
-    // As the baseline kernel forms them: exact products in double, clamped
-    // to the int range, a value that is not a number converting to INT_MIN.
-    static I Levels(const float* p) {
+    // The eight floats from p on, exact in double.
+    static __m512d Widened(const float* p) {
+        return _mm512_maskz_cvtps_pd(kAll, _mm256_loadu_ps(p));
+    }
+
+    // Two halves truncated to ints, lo in lanes 0 to 7 and hi in lanes 8 to
+    // 15; a value that is not a number converts to INT_MIN.
+    static I Truncated(__m512d lo, __m512d hi) {
+        const __m512i low = _mm512_castsi256_si512(_mm512_maskz_cvttpd_epi32(kAll, lo));
+        return (I)_mm512_maskz_inserti64x4(kAll, low, _mm512_maskz_cvttpd_epi32(kAll, hi), 1);
+    }
+
+    // Eight levels before truncation, as the baseline kernel forms them: exact
+    // products in double, clamped to the int range. Min and max return their
+    // second operand if either is not a number: the product stands second in
+    // both, so one that is not a number stays so for Truncated.
+    static __m512d EightLevels(const float* p) {
         const __m512d scale = _mm512_set1_pd(250.0);
         const __m512d top = _mm512_set1_pd(2147483647.0);
         const __m512d bottom = _mm512_set1_pd(-2147483648.0);
-        __m512d lo = _mm512_mul_pd(_mm512_maskz_cvtps_pd(kAll, _mm256_loadu_ps(p)), scale);
-        __m512d hi = _mm512_mul_pd(_mm512_maskz_cvtps_pd(kAll, _mm256_loadu_ps(p + 8)), scale);
-        lo = _mm512_maskz_max_pd(kAll, bottom, _mm512_maskz_min_pd(kAll, top, lo));
-        hi = _mm512_maskz_max_pd(kAll, bottom, _mm512_maskz_min_pd(kAll, top, hi));
-        return (I)_mm512_maskz_inserti64x4(kAll, _mm512_castsi256_si512(_mm512_maskz_cvttpd_epi32(kAll, lo)),
-                                           _mm512_maskz_cvttpd_epi32(kAll, hi), 1);
+        const __m512d v = _mm512_mul_pd(Widened(p), scale);
+        return _mm512_maskz_max_pd(kAll, bottom, _mm512_maskz_min_pd(kAll, top, v));
     }
 
-    // v * 255 + 0.5 exact in double, clamped to the table (a value that is not
-    // a number becomes 0), truncated.
-    static I ListedEntries(const float* p) {
+    static I Levels(const float* p) {
+        return Truncated(EightLevels(p), EightLevels(p + 8));
+    }
+
+    // Eight table entries before truncation: v * 255 + 0.5 exact in double,
+    // clamped to the table. Here zero is the second operand of max, so a value
+    // that is not a number becomes 0.
+    static __m512d EightListed(const float* p) {
         const __m512d scale = _mm512_set1_pd(255.0);
         const __m512d half = _mm512_set1_pd(0.5);
         const __m512d zero = _mm512_setzero_pd();
         const __m512d last = _mm512_set1_pd(255.0);
-        __m512d lo = _mm512_add_pd(_mm512_mul_pd(_mm512_maskz_cvtps_pd(kAll, _mm256_loadu_ps(p)), scale), half);
-        __m512d hi = _mm512_add_pd(_mm512_mul_pd(_mm512_maskz_cvtps_pd(kAll, _mm256_loadu_ps(p + 8)), scale), half);
-        lo = _mm512_maskz_min_pd(kAll, _mm512_maskz_max_pd(kAll, lo, zero), last);
-        hi = _mm512_maskz_min_pd(kAll, _mm512_maskz_max_pd(kAll, hi, zero), last);
-        return (I)_mm512_maskz_inserti64x4(kAll, _mm512_castsi256_si512(_mm512_maskz_cvttpd_epi32(kAll, lo)),
-                                           _mm512_maskz_cvttpd_epi32(kAll, hi), 1);
+        const __m512d v = _mm512_add_pd(_mm512_mul_pd(Widened(p), scale), half);
+        return _mm512_maskz_min_pd(kAll, _mm512_maskz_max_pd(kAll, v, zero), last);
+    }
+
+    static I ListedEntries(const float* p) {
+        return Truncated(EightListed(p), EightListed(p + 8));
     }
 
     // Three rounds: t pairs neighbouring columns, u gathers four columns so
@@ -69,15 +91,15 @@
         }
         for (int k = 0; k < 4; ++k) {
             // Lane j of u[4g + k] holds row 4j + k of columns 4g to 4g + 3.
-            const __m512i v0 = _mm512_maskz_shuffle_i32x4(kAll32, u[k], u[4 + k], 0x44);
-            const __m512i v1 = _mm512_maskz_shuffle_i32x4(kAll32, u[k], u[4 + k], 0xEE);
-            const __m512i w0 = _mm512_maskz_shuffle_i32x4(kAll32, u[8 + k], u[12 + k], 0x44);
-            const __m512i w1 = _mm512_maskz_shuffle_i32x4(kAll32, u[8 + k], u[12 + k], 0xEE);
+            const __m512i v0 = _mm512_maskz_shuffle_i32x4(kAll32, u[k], u[4 + k], kLanes01);
+            const __m512i v1 = _mm512_maskz_shuffle_i32x4(kAll32, u[k], u[4 + k], kLanes23);
+            const __m512i w0 = _mm512_maskz_shuffle_i32x4(kAll32, u[8 + k], u[12 + k], kLanes01);
+            const __m512i w1 = _mm512_maskz_shuffle_i32x4(kAll32, u[8 + k], u[12 + k], kLanes23);
             const __m512i rows[4] = {
-                _mm512_maskz_shuffle_i32x4(kAll32, v0, w0, 0x88),
-                _mm512_maskz_shuffle_i32x4(kAll32, v0, w0, 0xDD),
-                _mm512_maskz_shuffle_i32x4(kAll32, v1, w1, 0x88),
-                _mm512_maskz_shuffle_i32x4(kAll32, v1, w1, 0xDD),
+                _mm512_maskz_shuffle_i32x4(kAll32, v0, w0, kLanes02),
+                _mm512_maskz_shuffle_i32x4(kAll32, v0, w0, kLanes13),
+                _mm512_maskz_shuffle_i32x4(kAll32, v1, w1, kLanes02),
+                _mm512_maskz_shuffle_i32x4(kAll32, v1, w1, kLanes13),
             };
             for (int j = 0; j < 4; ++j) _mm512_storeu_si512(out + (4 * j + k) * stride, rows[j]);
         }
